toCairo has byte-level paths only for 8-bit four-component RGB. Opaque 24-bit RGB, 8-bit grey and 16-bit images go through readPixel one pixel at a time, with a round trip through doubles and a fresh check of the layout for every component. The 8-bit path also tests the alpha kind again at each pixel. These are ordinary image layouts, so 8-bit and 16-bit data should be converted with integer arithmetic, and the layout should be examined once per call instead of per pixel. The resulting bytes must stay exactly as they are today. Float images may keep using readPixel.

toCairo currently splits into two worlds inside its row loop. If the layout is 8-bit, 32 bits per pixel, four components and RGB, it works directly on bytes. Everything else falls to the last loop, which calls readPixel, multiplies each colour by alpha and passes the products through to8. The comment there says that this covers 16-bit, float, 24-bit and grey pixels.

That fallback is expensive for what it does. For every pixel, component is called once per colour, and once more when there is alpha. Each call switches on bitsPerComponent, works out the byte position, and divides by 255.0 or 65535.0. With premultiplied data, readPixel then divides by alpha, only for toCairo to multiply by alpha again. Finally, to8 clamps, scales and calls lround. An opaque 24-bit pixel goes through all of this to arrive at the bytes it started with.

The byte path has a milder form of the same trouble. Its general loop tests l.alpha twice per pixel, although the alpha kind cannot change within an image. The row loop also recomputes the offsets and repeats the search for the GL readback order on every row. Only that one order, premultiplied R, G, B, A, gets a loop with fixed offsets.

The remedy is to choose a row converter once, at the top of toCairo, and call it for each row. The choice depends on component size, 16-bit byte order and alpha kind, which are all fields of Layout. I make the converter a function template over the component format and the alpha kind, so the per-pixel loop contains no test of either. The alternative is to add more hand-written branches beside the existing one, but grey, 24-bit and 16-bit layouts multiplied by the alpha kinds would give many nearly identical loops.

The bytes must not change, so the integer formulas have to round exactly as to8 does. For an opaque 8-bit component, v / 255.0 * 255 is v up to a tiny error, and lround returns v. For a straight 8-bit component, the exact value is v * a / 255. Since 255 is odd, that quotient never lies halfway between two integers, so (v * a + 127) / 255 gives the nearest integer, and the double version cannot land on the other side. This is also the formula that the byte path already uses.

The 16-bit case follows the same argument. Scaling from 65535 to 255 is division by 257, so a single component becomes (v + 128) / 257. A straight colour becomes v * a divided by 65535 * 257, which is 16842495, with half of that added first. Both divisors are odd, so there are no ties. The closest a straight product can come to a halfway point is about 3e-8 of an output step, which is far larger than the error of a few double operations.

Width matters in that last formula. The largest product, 65535 * 65535, still fits in 32 unsigned bits, but adding 8421247 for rounding takes it past the limit. I therefore do that calculation in std::uint64_t and say so in a comment, because a later reader could easily be tempted to narrow it.

A concrete case is a straight 16-bit pixel with colour 40000 and alpha 32768. Today the colour goes through doubles as roughly 0.6104 * 0.5000 * 255, which is about 77.82, and to8 gives 78. In integers, 1310720000 plus 8421247, divided by 16842495, is also 78. Alpha is about 127.502 today and rounds to 128, and (32768 + 128) / 257 is exactly 128.

Premultiplied data needs separate care, because readPixel caps the unpremultiplied colour at 1 and returns black for zero alpha. After toCairo multiplies by alpha again, that amounts to taking the smaller of colour and alpha. A grey pixel of 200 with alpha 128 gives colour 1.0 today, then 128 after multiplication, and min(200, 128) is 128 too. With zero alpha, the minimum is zero, so the special case disappears. For 16-bit components I take the minimum before narrowing, and since narrowing never reverses an order, colour cannot exceed alpha in the output.

Skipped alpha and no alpha can share one instantiation. The present byte loop treats the skipped byte as 255, which makes its min do nothing, and readPixel uses an alpha of 1.0 in both situations. The opaque converter copies or narrows the colours and writes 255, without reading the extra component. This also matters for layouts without alpha, where alphaIndex is -1 and the offset derived from it must not be used to read anything.

I keep the fixed-offset loop for GL readback, since its comment says that it runs on every frame of the live picture. I turn it into a template over the red and blue positions, so that it also serves premultiplied B, G, R, A, which is cairo's own order and the one that CGImageCreateWithMask is documented to produce. When alpha sits in byte 3 of a four-component pixel, green is in byte 1 for both orders, so red in byte 0 or byte 2 is all that distinguishes them. The cap at alpha stays in both forms.

Floats stay on readPixel. They need the NaN and infinity handling and the clamping that go with decoding a float, and an integer form has nothing to offer them. The old fallback loop becomes the float row converter with the same arithmetic, so those results do not move. readPixel itself also remains the way to sample a single pixel, and its callers see the same colours.

The 16-bit load is needed in two places now, so I move it into a small helper that component uses as well. In component, the 8-bit case can also call byteOffset without first checking for 32 bits per pixel, because only 32-bit pixels can have reverse32 set and byteOffset returns the logical index otherwise. The opening comment describes the old division of work in toCairo, so it has to be brought up to date.

A useful test compares toCairo with the definition: readPixel, multiply by alpha, round to a byte. For grey with alpha, all 65536 pairs of colour and alpha can be checked, both straight and premultiplied. For 16-bit data, I would cover both byte orders and values around the rounding steps, such as 128 and 129, which should narrow to 0 and 1, plus 65535 for both colour and alpha, which exercises the wide product. A padded stride and more than one row would confirm that each row starts where it should, and a skipped byte of zero should still come out opaque.

@@ -2,14 +2,16 @@
  * Describes image layouts and converts their pixels to and from cairo's premultiplied native ARGB.
  * describe checks a component size, pixel size and bitmap info, and turns them into a Layout:
  * logical positions of colour and alpha plus byte-order flags. component and readPixel decode any
- * described layout into straight RGBA. toCairo uses direct byte paths for 8-bit four-component RGB
- * and readPixel for everything else. fromCairo writes back only 8-bit four-component layouts.
+ * described layout into straight RGBA. toCairo picks one row converter per call: integer arithmetic
+ * for 8-bit and 16-bit components, readPixel for floats. fromCairo writes back only 8-bit
+ * four-component layouts.
  */
 #include "platform/coregraphics/CGPixels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "cairo's ARGB is read as B, G, R, A bytes");
@@ -90,15 +92,17 @@
 
 namespace {
 
+// A 16-bit component stored in either byte order.
+unsigned load16(const std::uint8_t* p, bool little) {
+    return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
 double component(const Layout& l, const std::uint8_t* px, int logical) {
     switch (l.bitsPerComponent) {
-    // Only 32-bit pixels can have reverse32 set, so other 8-bit layouts index the bytes directly.
-    case 8: return px[l.bitsPerPixel == 32 ? l.byteOffset(logical) : logical] / 255.0;
-    case 16: {
-        const std::uint8_t* p = px + 2 * logical;
-        unsigned v = l.little16 ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
-        return v / 65535.0;
-    }
+    // Only 32-bit pixels can have reverse32 set, so byteOffset is the logical index for other
+    // 8-bit layouts.
+    case 8: return px[l.byteOffset(logical)] / 255.0;
+    case 16: return load16(px + 2 * logical, l.little16) / 65535.0;
     default: {
         std::uint32_t bits;
         std::memcpy(&bits, px + 4 * logical, 4);
@@ -112,6 +116,30 @@
 
 // Rounds to nearest: 0.5 becomes 127.5, then 128.
 std::uint8_t to8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Component formats for integerRow. `narrow` gives cairo's byte for one component and `premultiply`
+// the byte for colour times alpha. Every divisor is odd, so there are no ties and the results are
+// those of to8.
+struct Component8 {
+    static int offset(const Layout& l, int logical) { return l.byteOffset(logical); }
+    static unsigned load(const std::uint8_t* p) { return *p; }
+    static std::uint8_t narrow(unsigned v) { return static_cast<std::uint8_t>(v); }
+    // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    static std::uint8_t premultiply(unsigned v, unsigned a) { return static_cast<std::uint8_t>((v * a + 127) / 255); }
+};
+
+template <bool Little>
+struct Component16 {
+    static int offset(const Layout&, int logical) { return 2 * logical; }
+    static unsigned load(const std::uint8_t* p) { return load16(p, Little); }
+    // 65535 / 255 = 257.
+    static std::uint8_t narrow(unsigned v) { return static_cast<std::uint8_t>((v + 128) / 257); }
+    static std::uint8_t premultiply(unsigned v, unsigned a) {
+        // 64 bits: the largest product fits in 32, but not with the rounding term added.
+        constexpr std::uint64_t divisor = std::uint64_t{65535} * 257;
+        return static_cast<std::uint8_t>((std::uint64_t{v} * a + divisor / 2) / divisor);
+    }
+};
 
 }  // namespace
 
@@ -128,57 +156,88 @@
     return {c[0], c[1], c[2], a};
 }
 
+namespace {
+
+using RowConverter = void (*)(const Layout& l, const std::uint8_t* s, std::uint8_t* d, std::size_t width);
+
+// Premultiplied 8-bit pixels with green in byte 1 and alpha in byte 3. Red in byte 0 is what GL
+// reads back, on every frame of the live picture; red in byte 2 is cairo's own order. Fixed offsets
+// let the compiler handle many pixels at a time.
+template <int R, int B>
+void premultipliedBytesRow(const Layout&, const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t a = s[x * 4 + 3];
+        // Capping colour at alpha keeps the output valid premultiplied data for cairo.
+        d[x * 4 + 0] = std::min(s[x * 4 + B], a);
+        d[x * 4 + 1] = std::min(s[x * 4 + 1], a);
+        d[x * 4 + 2] = std::min(s[x * 4 + R], a);
+        d[x * 4 + 3] = a;
+    }
+}
+
+// Any layout of 8-bit or 16-bit components, grey included.
+template <typename Component, Layout::Alpha A>
+void integerRow(const Layout& l, const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    const std::size_t bytesPerPixel = l.bitsPerPixel / 8;
+    // Source offsets in cairo's order: blue, green, red.
+    const int color[3] = {Component::offset(l, l.color[2]), Component::offset(l, l.color[1]),
+                          Component::offset(l, l.color[0])};
+    // Not a valid offset when the layout has no alpha, and not read then.
+    [[maybe_unused]] const int ai = Component::offset(l, l.alphaIndex);
+    for (std::size_t x = 0; x < width; ++x, s += bytesPerPixel, d += 4) {
+        if constexpr (A == Layout::Alpha::None) {
+            for (int i = 0; i < 3; ++i) d[i] = Component::narrow(Component::load(s + color[i]));
+            d[3] = 255;
+        } else {
+            const unsigned a = Component::load(s + ai);
+            for (int i = 0; i < 3; ++i) {
+                const unsigned v = Component::load(s + color[i]);
+                d[i] = A == Layout::Alpha::Straight ? Component::premultiply(v, a) : Component::narrow(std::min(v, a));
+            }
+            d[3] = Component::narrow(a);
+        }
+    }
+}
+
+void floatRow(const Layout& l, const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    const std::size_t bytesPerPixel = l.bitsPerPixel / 8;
+    for (std::size_t x = 0; x < width; ++x, s += bytesPerPixel, d += 4) {
+        CGColor c = readPixel(l, s);
+        d[0] = to8(c.b * c.a);
+        d[1] = to8(c.g * c.a);
+        d[2] = to8(c.r * c.a);
+        d[3] = to8(c.a);
+    }
+}
+
+template <typename Component>
+RowConverter integerRowFor(Layout::Alpha alpha) {
+    switch (alpha) {
+    case Layout::Alpha::Premultiplied: return integerRow<Component, Layout::Alpha::Premultiplied>;
+    case Layout::Alpha::Straight: return integerRow<Component, Layout::Alpha::Straight>;
+    // A skipped component is ignored, so its pixels are opaque like those without alpha.
+    default: return integerRow<Component, Layout::Alpha::None>;
+    }
+}
+
+RowConverter rowConverter(const Layout& l) {
+    if (l.bitsPerComponent == 16)
+        return l.little16 ? integerRowFor<Component16<true>>(l.alpha) : integerRowFor<Component16<false>>(l.alpha);
+    if (l.bitsPerComponent != 8) return floatRow;
+    // With alpha in byte 3 the colours are R, G, B or, in little-endian words, B, G, R.
+    if (l.is8BitRGBA() && l.alpha == Layout::Alpha::Premultiplied && l.byteOffset(l.alphaIndex) == 3) {
+        if (l.byteOffset(l.color[0]) == 0) return premultipliedBytesRow<0, 2>;
+        return premultipliedBytesRow<2, 0>;
+    }
+    return integerRowFor<Component8>(l.alpha);
+}
+
+}  // namespace
+
 void toCairo(const Layout& l, const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
              std::size_t width, std::size_t height) {
-    const std::size_t bytesPerPixel = l.bitsPerPixel / 8;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = src + y * srcStride;
-        std::uint8_t* d = dst + y * dstStride;
-        // Four 8-bit components means alpha or a skipped byte is present, so ai is a valid offset.
-        if (l.is8BitRGBA() && l.model == CGColorSpaceModel::RGB) {
-            const int r = l.byteOffset(l.color[0]), g = l.byteOffset(l.color[1]), b = l.byteOffset(l.color[2]);
-            const int ai = l.byteOffset(l.alphaIndex);
-            if (r == 0 && g == 1 && b == 2 && ai == 3 && l.alpha == Layout::Alpha::Premultiplied) {
-                // What GL reads back, on every frame of the live picture: fixed offsets let
-                // the compiler swap the channels many pixels at a time.
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint8_t a = s[x * 4 + 3];
-                    // Capping colour at alpha keeps the output valid premultiplied data for cairo.
-                    d[x * 4 + 0] = std::min(s[x * 4 + 2], a);
-                    d[x * 4 + 1] = std::min(s[x * 4 + 1], a);
-                    d[x * 4 + 2] = std::min(s[x * 4 + 0], a);
-                    d[x * 4 + 3] = a;
-                }
-                continue;
-            }
-            for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
-                // A skipped byte is ignored and treated as opaque.
-                unsigned a = l.alpha == Layout::Alpha::Skip ? 255 : s[ai];
-                if (l.alpha == Layout::Alpha::Straight) {
-                    // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 =
-                    // 100.
-                    d[0] = static_cast<std::uint8_t>((s[b] * a + 127) / 255);
-                    d[1] = static_cast<std::uint8_t>((s[g] * a + 127) / 255);
-                    d[2] = static_cast<std::uint8_t>((s[r] * a + 127) / 255);
-                } else {
-                    d[0] = static_cast<std::uint8_t>(std::min(unsigned{s[b]}, a));
-                    d[1] = static_cast<std::uint8_t>(std::min(unsigned{s[g]}, a));
-                    d[2] = static_cast<std::uint8_t>(std::min(unsigned{s[r]}, a));
-                }
-                d[3] = static_cast<std::uint8_t>(a);
-            }
-            continue;
-        }
-        // 16-bit, float, 24-bit and grey pixels go through readPixel and are premultiplied here;
-        // the destination always advances four bytes.
-        for (std::size_t x = 0; x < width; ++x, s += bytesPerPixel, d += 4) {
-            CGColor c = readPixel(l, s);
-            d[0] = to8(c.b * c.a);
-            d[1] = to8(c.g * c.a);
-            d[2] = to8(c.r * c.a);
-            d[3] = to8(c.a);
-        }
-    }
+    const RowConverter convert = rowConverter(l);
+    for (std::size_t y = 0; y < height; ++y) convert(l, src + y * srcStride, dst + y * dstStride, width);
 }
 
 void fromCairo(const std::uint8_t* src, std::size_t srcStride, const Layout& l, std::uint8_t* dst,
